The channel comparison tests check whether two recordings agree and where they first differ, but say little about the rest of the result. The largest gap is tested only on a pair with a single differing sample, so a mix-up between the first, last and largest gap would pass. Please cover the size of the gap when several samples differ or one is missing, the channel name and sample counts, recordings that are empty on one or both sides, and the report line for a difference between recordings of equal length. People read these figures to judge a translation.

The parameterised test AreComparedSampleForSample calls compareChannel and checks two members of the result, same and firstIndex. The ChannelComparison it gets back also carries the channel name, the largest difference and the two sample counts, and this test looks at none of them. The comparison could therefore return a wrong size or a wrong count for any row of the table and the test would still pass.

The size of the gap matters most to me, because comparisonLine puts it in the report. The comment that opens SaysWhereAndWhoForADifference describes one gap, |2 - 2.5| = 0.5 at position 1, plus a missing third sample. With a single gap, the first, the last and the largest are the same number, so that input cannot tell the three apart. The header defines largest as the largest difference over the samples both have, and I want inputs where that definition matters.

Take the simulation {3, 2, 3} and the program {1, 2, 3.5} at period 1. The gaps are 2, 0 and 0.5, so the right answer is largest 2 with firstIndex 1. A comparison that kept the most recent gap would report 0.5, and the two present checks would accept it, because same is false and firstIndex is 1 either way. Under the new check on largest, that 0.5 fails against 2. The mirror input, {1, 2, 3, 4} against {1, 2.5, 3, 6}, has gaps of 0.5 and then 2. It catches a comparison that stops measuring at the first difference, since firstIndex must be 2 while largest must be 2 and not 0.5.

Two more inputs settle the limits of the definition. With {1, 2, 100} against {1, 2}, the third sample has no counterpart, so the recordings differ at Index 3 but largest stays 0. If the missing sample were read as zero, the result would be 100. With {-1, -2} against {-1, 2}, the gap crosses zero and must come out as 4, which a comparison of magnitudes alone would miss. An identical pair completes the set with 0 for both figures.

I considered adding a largest member to Case and filling it in for each existing row. That would force an expectation for rows such as BothNaN, where the header does not say what the largest difference is, and for WithinRelative, where it would be a rounded float difference. I would be guessing in the first case and writing an awkward constant in the second. A separate small table, with its own struct and fixture, lets me choose inputs whose gaps are exactly representable, so a plain EXPECT_EQ on a double is safe. It runs at period 1 because the step from position to Index is already exercised by AtItsPeriod.

The name and the counts are different, since their expected values follow from the inputs in any row. I can check them in the existing parameterised test without touching Case: the name must be Canal, and the counts must equal the sizes of the two vectors. The sizes need a cast to qint64 to avoid a signed and unsigned comparison. I convert the QString with toStdString, as the line tests do, so that a failure prints readable text.

Empty recordings belong in the existing table, because their question is the same as for ShorterProgram and LongerProgram. The rows near them all have at least one sample on each side. With nothing on one side, position 0 is already lacking, so the first difference is at 1 + 0 * period. I use period 5 there, which gives Index 1 and would expose a formula that counts positions from one, since that would give 6. With both sides empty there is nothing to differ, so the result is the same with firstIndex 0.

The report line also has a form that deserves its own test. The header documents a difference as the name, the size, the Index and the writers, with no sample counts in that example. I compare {1, 2} with {1, 2.5} at period 1000, which puts position 1 at Index 1001, and expect Index 1001 to be followed directly by the tab and the writers. As compareChannel takes no writers, the test assigns them before formatting.

The opening comment should say that the largest gap is measured over the shared samples, since that becomes part of what these tests establish. The present expectations stay as they are. I rely on the header for the new ones, and I keep away from the size of a gap involving NaN, which it leaves open.

@@ -1,6 +1,7 @@
 // The comparison of a channel's two recordings: within single precision is
 // the same, the first difference is located by the simulation's Index, and
-// a sample one side lacks is a difference.
+// a sample one side lacks is a difference. The largest gap is measured over
+// the samples both sides have, wherever the first difference lies.
 
 #include "trialrun/Comparison.h"
 
@@ -37,6 +38,9 @@
     const ChannelComparison result = compareChannel(QStringLiteral("Canal"), c.simulation, c.program, c.period);
     EXPECT_EQ(result.same, c.same);
     EXPECT_EQ(result.firstIndex, c.firstIndex);
+    EXPECT_EQ(result.channel.toStdString(), "Canal");
+    EXPECT_EQ(result.simulationSamples, static_cast<qint64>(c.simulation.size()));
+    EXPECT_EQ(result.programSamples, static_cast<qint64>(c.program.size()));
 }
 
 // NaN is unequal even to itself, so a plain == or a tolerance test on the difference could not
@@ -53,11 +57,49 @@
                       Case{"WithinAbsolute", {0, 1e-7f}, {5e-7f, 0}, 1, true, 0},
                       Case{"Beyond", {1, 2, 3}, {1, 2.001f, 3}, 1, false, 2},
                       Case{"AtItsPeriod", {1, 2, 3}, {1, 2, 4}, 5, false, 11},
+                      // An empty side already lacks position 0, hence 1 + 0 * 5 = 1.
+                      Case{"EmptyProgram", {1, 2}, {}, 5, false, 1},
+                      Case{"EmptySimulation", {}, {1, 2}, 5, false, 1},
+                      Case{"BothEmpty", {}, {}, 5, true, 0},
                       Case{"ShorterProgram", {1, 2, 3}, {1, 2}, 2, false, 5},
                       Case{"LongerProgram", {1}, {1, 2}, 1, false, 2},
                       Case{"BothNaN", {NaN}, {NaN}, 1, true, 0},
                       Case{"OneNaN", {NaN}, {0}, 1, false, 1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Two recordings at period 1 and the size of their largest gap. The values are exact in binary, so
+// the gaps are too.
+struct Gap
+{
+    const char *name;
+    std::vector<float> simulation;
+    std::vector<float> program;
+    double largest;
+    qint64 firstIndex;
+};
+
+class Gaps : public ::testing::TestWithParam<Gap>
+{
+};
+
+TEST_P(Gaps, AreMeasuredOverTheSharedSamples)
+{
+    const Gap &g = GetParam();
+    const ChannelComparison result = compareChannel(QStringLiteral("Canal"), g.simulation, g.program, 1);
+    EXPECT_EQ(result.largest, g.largest);
+    EXPECT_EQ(result.firstIndex, g.firstIndex);
+}
+
+// The largest gap may come after the first difference or be the first one itself; a sample without
+// a counterpart makes a difference but has no gap.
+INSTANTIATE_TEST_SUITE_P(
+    Largest, Gaps,
+    ::testing::Values(Gap{"None", {1, 2}, {1, 2}, 0, 0},
+                      Gap{"LargestLast", {1, 2, 3, 4}, {1, 2.5f, 3, 6}, 2, 2},
+                      Gap{"LargestFirst", {3, 2, 3}, {1, 2, 3.5f}, 2, 1},
+                      Gap{"AcrossZero", {-1, -2}, {-1, 2}, 4, 2},
+                      Gap{"MissingSample", {1, 2, 100}, {1, 2}, 0, 3}),
+    [](const ::testing::TestParamInfo<Gap> &info) { return std::string(info.param.name); });
 
 TEST(ComparisonLine, SaysWhereAndWhoForADifference)
 {
@@ -75,4 +117,13 @@
     EXPECT_EQ(comparisonLine(same).toStdString(), "Detection\tidentique\t0");
 }
 
+TEST(ComparisonLine, LeavesOutTheCountsWhenTheyAgree)
+{
+    // Position 1 at period 1000 is Index 1001.
+    ChannelComparison c = compareChannel(QStringLiteral("Force_filtre"), std::vector<float>{1, 2},
+                                         std::vector<float>{1, 2.5f}, 1000);
+    c.writers = QStringList{QStringLiteral("Filtrage"), QStringLiteral("Seuil")};
+    EXPECT_EQ(comparisonLine(c).toStdString(), "Force_filtre\tdifférent\t0.5\tIndex 1001\tFiltrage, Seuil");
+}
+
 } // namespace
